The racing fuzzer can finish an input without any race. When the append and any mixer passes end before the peer thread gets going, the peer returns without running a single step of its script. The input then tests nothing, although it counts as covered. Make the peer, the mixer and the writer begin together, and have a non-empty script always run through at least once.

The peer tests its exit condition at the top of the loop, before it has run any step. It returns when mixerDone is set and either round has reached kPeerRounds or writerDone is set. With no mixer, mixerDone starts out true, so at round 0 writerDone alone decides. The three threads are also created one after another and nothing lines them up, so a short append can be over before the peer is first scheduled. The comments promise kPeerRounds rounds at least, but the writerDone half of the condition breaks that promise.

Take an input with passes equal to 0, a few samples to write and a script of one store. If the writer finishes first, the peer arrives at round 0, sees both flags set and returns, so the store never happens. With the new loop the same input runs the store once before either flag is looked at, and the writer does not enter AppendSamples until the peer thread has started. For a writer that is still waiting for room, nothing changes in the count. The present loop returns at round 4000 after 4000 rounds, and the new one counts from 1 and tests after the script, so it also stops after 4000.

There are two causes, so I want two small measures. Testing the condition after the script guarantees one whole round, but by itself that round could still come after the writer has finished. A common start makes an overlap likely, but it cannot promise one, because the scheduler may still suspend the peer right after the start. Dropping writerDone from the condition would give the promised 4000 rounds, but it would spend most of them on an area that no other thread is using, and that costs the fuzzer throughput on every short input.

The common start is a counter of threads that have not arrived yet. Each thread lowers it and yields until it reads 0. All three threads have to take part, including a peer with an empty script and a mixer with passes equal to 0. If either returned before lowering the counter, the others would wait for good. For that reason the call comes before both early returns. A yield loop on an atomic is enough here, since the wait lasts only as long as it takes to create the threads, and it needs no header beyond atomic and thread. The mixer still builds its AudioService after the start, so its first pass may lag slightly behind the writer. That is acceptable, because a peer with a non-empty script cannot leave before mixerDone is set.

The comments on kPeerRounds and on the peer need rewording, since 4000 is the point at which the peer stops once the mixer is done, and not a minimum. The existing bounds on a pass and on the writer stay as they are. Inputs worth keeping as seeds are an empty script, no mixer with zero samples, and no mixer with more samples than the channel holds. The first would show a start that never completes, and the last still reaches the 4000-round limit or the writer's own give-up.

@@ -145,8 +145,19 @@
     }
 }
 
-// Rounds of its script that the peer runs at least, also with no mixer.
+// Once the mixer is done (or when there is none), the peer stops as soon as
+// it has run this many rounds of its script, or the writer is done too.
 constexpr long kPeerRounds = 4000;
+
+// Holds the calling thread back until every thread has arrived: `missing`
+// counts those still to come. Without it a short append could be over before
+// the peer's thread runs at all.
+void StartTogether(std::atomic<int> &missing)
+{
+    missing.fetch_sub(1);
+    while (missing.load() > 0)
+        std::this_thread::yield();
+}
 
 // A pass visits each channel at most twice (once more for a channel held
 // back), each visit waiting at most kLockWaitMs for the lock; anything far
@@ -188,21 +199,28 @@
     std::atomic<bool> mixerDone{passes == 0};
     std::atomic<bool> writerDone{false};
 
-    // The peer goes on while the mixer runs, and for kPeerRounds rounds of
-    // its script at least, so that a writer without a mixer meets it too.
+    // The peer, the mixer and the writer: each arrives, also one that then
+    // has nothing to do, or the others would wait for it for good.
+    std::atomic<int> missing{3};
+
+    // The peer goes on while the mixer runs, and then until the writer is
+    // done or kPeerRounds rounds are over, so that a writer without a mixer
+    // meets it too. The first round is always run whole.
     std::thread peer([&] {
+        StartTogether(missing);
         if (script.empty())
             return;
-        for (long round = 0;; ++round) {
+        for (long round = 1;; ++round) {
+            for (const Step &step : script)
+                Run(area, step);
             if (mixerDone.load(std::memory_order_relaxed) &&
                 (round >= kPeerRounds || writerDone.load(std::memory_order_relaxed)))
                 return;
-            for (const Step &step : script)
-                Run(area, step);
         }
     });
 
     std::thread mixer([&] {
+        StartTogether(missing);
         if (passes == 0)
             return;
         AudioService service(&area);
@@ -227,6 +245,7 @@
     limits.pollMs = 5;
     std::thread writer([&] {
         MixerWatch watch{};
+        StartTogether(missing);
         AppendSamples(area, writerChannel, {samples.data(), samples.size()}, frameSamples, 4242, watch, limits);
         writerDone.store(true);
     });
